When a window asks which parts of the image changed, the answer can hold boxes that lie wholly inside other boxes of the same answer. Two marks far apart followed by a mark of the whole image still give the first small box besides the full one, and a mark inside any box but the latest can become a box of its own. Those pixels are then reported twice, and a redundant box takes up one of the limited places. No returned box should lie inside another, while every marked pixel stays covered.

MarkChanged keeps a short array of boxes, but it compares a new box only with the latest one, changed_[changedCount_ - 1]. If the new box lies inside that box, the call returns. If joining the two adds few unchanged pixels, the joined box replaces the latest. Otherwise the new box is appended. The older boxes are never consulted, so one of them can contain the new box, or be contained in it, without anything noticing. TakeChanged then turns every kept box into a PixelRect.

Take a 400 by 300 image with no boxes kept. I mark (10,10)-(19,19) and then (200,200)-(209,209). Each covers 100 pixels, and the box around both covers 40000, so they stay apart. Now I mark the whole image, (0,0)-(399,299). Joined with the latest box it gives 120000 pixels, which is not more than 120000 plus 100, so the full box replaces the second one. The first box stays, and TakeChanged returns two rectangles, although the second already covers everything. With the new lines, adding the full box also drops the first one, and a single rectangle of 400 by 300 comes back.

The opposite order has the same weakness. After the same two small marks, I mark (12,12)-(15,15), which lies inside the first box. The present code looks only at the second box. The box around both would cover 198 by 198, or 39204 pixels, against 100 plus 16, so a third box is appended. With the new lines the loop over the kept boxes finds the first one and returns, and two boxes remain.

This matters for two reasons. The view window takes these rectangles from TakeChanged, so a nested rectangle probably means painting the same pixels again. A redundant box also uses one of the kMostBoxes slots, which brings the overflow branch closer, and that branch joins neighbours in pairs whatever unchanged pixels this takes in. Dropping nested boxes as they arise therefore keeps the remaining ones tighter.

I could filter only in TakeChanged, which would clean up the result but leave the redundant boxes occupying slots in the meantime. I prefer to hold the rule in the array itself, through one helper, AddBox. It leaves the array alone when a kept box already contains the new one. Otherwise it removes the kept boxes that lie inside the new one and appends it. Using it for the joined box, for the pairs and for the final append means that no kept box lies inside another after any call. I do not extend the area test to older boxes, because that would change which separate strokes get merged, and that is a different question.

The overflow branch needs the same care. Joining two neighbours can produce a box that contains an earlier pair, or one that an earlier pair contains, and the box being marked may itself fall inside a joined pair. So the pairs go through AddBox with a running count, kept, which starts at 0. When the pair at index k is read, at most k / 2 boxes have been written, so the write goes to index k / 2 or lower and never overwrites a pair that is still to be read. At most kMostBoxes / 2 boxes remain, so there is always room for the new one.

The joined box cannot overrun the array either. It contains the latest box, so at least that one is dropped before the append. No kept box can contain the joined box, because that box would also contain the new one and the loop at the top would have returned. The joined box still ends up last, which matters because WholeChanged looks only at the latest box. Once a box is the whole image, it is now the only one. The box type is private to ImageBuffer, so the free helpers take it as a template parameter, and no declaration elsewhere has to change.

Callers can notice fewer rectangles. They can also notice a different grouping: when a mark inside an older box is skipped, the latest box stays what it was, so the next mark is compared with that one. Coverage is not lost, because a box is dropped or skipped only when a kept box contains it. The cost is at most three passes over a small array for each mark, and several more when the array overflows, which I accept.

A test should pin both examples: two distant marks followed by the whole image give one rectangle, and a mark inside the older of two boxes leaves two. A third case should mark many scattered boxes, enough to overflow the array, and check that no returned rectangle contains another and that every marked pixel is still covered.

@@ -28,41 +28,63 @@
   return static_cast<long long>(right - left + 1) * (bottom - top + 1);
 }
 
+// The box type is a parameter below, as it is private to ImageBuffer.
+template <class Box>
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+template <class Box>
+Box Joined(const Box& a, const Box& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Puts box after the first count boxes, less those inside it; changes nothing when one of them
+// contains it already. Returns the new count.
+template <class Boxes, class Box>
+int AddBox(Boxes& boxes, int count, const Box& box) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k)
+    if (Contains(boxes[k], box)) return count;
+  for (int k = 0; k < count; ++k)
+    if (!Contains(box, boxes[k])) boxes[kept++] = boxes[k];
+  boxes[kept++] = box;
+  return kept;
+}
+
 }  // namespace
 
 void ImageBuffer::MarkChanged(int x1, int y1, int x2, int y2) {
   const Box box{std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
                 std::min(std::max(x1, x2), width_ - 1), std::min(std::max(y1, y2), height_ - 1)};
   if (box.Left > box.Right || box.Top > box.Bottom) return;
+  // Inside a kept box already, as every segment is after a clear.
+  for (int k = changedCount_ - 1; k >= 0; --k)
+    if (Contains(changed_[k], box)) return;
   if (changedCount_ > 0) {
-    Box& last = changed_[changedCount_ - 1];
-    // Inside the latest box already, as every segment is after a clear.
-    if (box.Left >= last.Left && box.Right <= last.Right && box.Top >= last.Top &&
-        box.Bottom <= last.Bottom)
-      return;
+    const Box& last = changed_[changedCount_ - 1];
     // Joined to the latest box when that adds few pixels that did not change: the next
     // segment of a line, a short one nearby.
-    const Box joined{std::min(last.Left, box.Left), std::min(last.Top, box.Top),
-                     std::max(last.Right, box.Right), std::max(last.Bottom, box.Bottom)};
+    const Box joined = Joined(last, box);
     if (Area(joined.Left, joined.Top, joined.Right, joined.Bottom) <=
         Area(last.Left, last.Top, last.Right, last.Bottom) +
             Area(box.Left, box.Top, box.Right, box.Bottom)) {
-      last = joined;
+      // The latest box lies inside the joined one, so this replaces it.
+      changedCount_ = AddBox(changed_, changedCount_, joined);
       return;
     }
   }
   if (changedCount_ == kMostBoxes) {
     // Too many to keep apart: neighbours in marking order, as a line's segments are, join in
     // pairs.
-    for (int k = 0; k < kMostBoxes / 2; ++k) {
-      const Box& first = changed_[2 * k];
-      const Box& second = changed_[2 * k + 1];
-      changed_[k] = {std::min(first.Left, second.Left), std::min(first.Top, second.Top),
-                     std::max(first.Right, second.Right), std::max(first.Bottom, second.Bottom)};
-    }
-    changedCount_ = kMostBoxes / 2;
+    int kept = 0;
+    for (int k = 0; k + 1 < kMostBoxes; k += 2)
+      kept = AddBox(changed_, kept, Joined(changed_[k], changed_[k + 1]));
+    changedCount_ = kept;
   }
-  changed_[changedCount_++] = box;
+  changedCount_ = AddBox(changed_, changedCount_, box);
 }
 
 std::vector<PixelRect> ImageBuffer::TakeChanged() {
